A health probe that hits its deadline while queued for the next ping still counts as waiting, so InfluxDB can get a ping whose answer nobody reads, and a later probe has to wait behind it. Queued probes that have given up should no longer cause a ping.

In `Ping`, a probe calls `join(waiter)` and then awaits `waiter->Wait()`. When the wait ends without an answer, the coroutine returns `kDeadlineExceeded` and does nothing else. If the probe arrived while a ping was under way, its waiter is still in `next_`. When that ping is answered, the run moves `next_` into `round` and only checks whether `round` is empty, so an abandoned waiter looks the same as a live one and `sent_` goes up for it.

Take probe A, whose ping is under way with `sent_` at 1, and probe B, which queues behind it and is then cancelled. Today, A's answer leaves `round` holding B's waiter, `sent_` becomes 2, and `underWay_` stays true for a ping that serves nobody. With a slow InfluxDB this hurts most: deadlines pass more often, and a probe C that arrives during the useless ping must wait for it to finish before its own goes out. If B takes its waiter out of `next_` when it gives up, `round` is empty after A's answer, `sent_` stays at 1, `underWay_` becomes false, and C can send its ping at once.

I want the probe itself to do the removal, because it is the one that learns of the cancellation. `Waiter` offers the producer no way to ask whether anyone still waits, and inferring that from `use_count` in the run would be fragile. `std::erase` on `next_` under `mu_` is enough, and the order of the other probes is kept. It is a linear search, which is fine for a queue of health probes.

If the run has already taken the waiter into a round, the erase finds nothing and the ping goes on as it does now; delivering to an abandoned waiter is allowed. A queue that still holds one live probe still gets its ping. A test should cancel the only queued probe while a ping is under way and expect `Sent()` to stay at 1 after the answer, then repeat it with a second, live probe queued and expect 2.

@@ -28,6 +28,12 @@
   join(waiter);
   const bool answered = co_await waiter->Wait();
   if (answered) co_return std::move(waiter->Result());
+  // Given up: a probe still queued for the next round leaves the queue, so that no ping is sent
+  // for it alone. One whose round has begun is not found here; its answer is delivered unread.
+  {
+    std::lock_guard lock(mu_);
+    std::erase(next_, waiter);
+  }
   co_return util::Fail(util::Error::Plain(kDeadlineExceeded));
 }
 
@@ -82,6 +88,8 @@
       round = std::move(next_);
       next_.clear();
       if (round.empty()) {
+        // No probe came meanwhile, or each that came has given up: the next one to arrive sends
+        // its ping at once.
         underWay_ = false;
       } else {
         ++sent_;
